The program can have several list windows open at once, but the Win32 list window tests never check that two of them stay apart. Where a second window is opened beside the first, only that second window's behaviour is examined. A key, click, drop-down pick or tick delivered to the wrong core would go unnoticed, and so would a loop that ends while one of two list windows is still open. Please cover two windows side by side: their rows, lines, selection, announcements, user input, ticks, closing and the end of the message loop. Keep every existing check.

`Win32Adapter` keeps its list windows in a map by id, and the core can open more than one of them, so two list windows side by side are an ordinary state of the program. The tests barely touch that state. The fixture opens one window for one `ScriptedList`. The test of a kept window opens another beside it, but it asserts only on `keeper` and on the handle that `keeper` owned, and never asks what happened to the fixture's own `core_`.

This matters because the likely faults of a binding with several windows are faults of routing. If an Esc pressed in the second window were handed to the first window's events, the single-window tests would still pass, since with one window there is nobody else to hand it to. The same holds for a timer that is shared between windows, for a selection read from the wrong view, and for a quit message posted when any list window goes instead of the last one.

The first obstacle is that two cores of today's kind cannot be told apart by their cells. `Cell` answers column 0 with a fixed prefix, so row 2 reads `文件2.bin` whichever core is asked. If the second window showed the first core's rows, a check on that text would accept it. I therefore make the prefix a member, `stem`, which starts as `文件`. With `stem` set to `图片` in the second core, row 2 of its window must read `图片2.bin`, while the first window still reads `文件2.bin`.

The place of `stem` among the members matters. Members are destroyed in reverse order of declaration, and the window's destruction may still make the view ask for a cell. I declare `stem` before `window`, so the string is alive for as long as the window is. The counters do not have the string's problem, because a plain integer has no destructor that frees what it holds.

The second obstacle is that opening a window takes two steps which have to stay together: `OpenListWindow`, then `LatestList` for the binding's own view of the same window. `LatestList` means the window opened last, so it is the right answer only until the next one opens. With two windows it is easy to call it too late and hold the wrong pointer. I give `ScriptedList` an `Open` method that does both steps at once and keeps the result in `shown`, and I use it wherever a test goes on to look at the window it has just opened through `LatestList`, except in the test of a window that outlives its binding, which can stay as it is.

`Closed` has to follow. When the core resets `window`, the object behind `shown` is destroyed, so `shown` becomes null at that moment. When `keeps_window` is set the object lives on, and `shown` stays valid together with it. The test of the kept window depends on this: it takes the handle from `keeper.shown` before the close and still calls `kept` afterwards.

The keyboard helpers need the same widening. `PressKey` is bound to the rows of `window_`, and `KeyToChoices` repeats its body for the drop-down of the same window. Both set the focus, post `WM_KEYDOWN` and `WM_KEYUP` to one control and pump. I put that sequence into `KeyTo`, which takes the control, and the two named helpers become single calls to it. They send the same messages to the same controls as before, and a key can now go to any control of either window.

Selecting a row gets a small function as well. Two tests fill an `LVITEMW` with `LVIS_SELECTED` and send `LVM_SETITEMSTATE`, and the two-window case would be a third. `SelectRow` takes the view and the row, so the tests that select row 610 and rows 3, 7 and the last one ask for exactly what they ask for today.

I put the new cases on a fixture derived from `ListWindowTest` rather than giving the base a second window. Every existing test would otherwise run with an extra window, and the one that expects a quit message after its close would start to fail for a good reason. The derived fixture opens a window with `FilesLook`, which has a drop-down, and gives it three rows. Its core is a member of the derived class, so its window goes while the adapter in the base is still alive.

For what is shown, I set a different value in each window and read both back: titles, row counts, a cell, the summary with its colour, the progress line, the selection and the last announcement. Setting both before reading either is what makes the checks useful. With row 2 selected in the first view and row 0 in the second, `SelectedRows` must give 2 for one and 0 for the other, and a state shared between the windows cannot satisfy both.

For input, I press Esc, click a button and move the drop-down in the second window, then press Esc and click in the first. `FilesLook` starts with entry 2 chosen, so one `VK_UP` on the closed drop-down must report entry 1 to the second core and nothing to the first. I send the key straight to the control instead of going through `MakeWin32ListDriver`. That driver is described in terms of the window opened last, so I would have to check how it treats an older one before relying on it here.

Ticks need both directions. I start them in both windows and wait until each core has had two, then stop only the first. The second must get three more while the count of the first stays where it was after the stop. Waiting for a count with a bounded number of short pumps, as the single-window test does, keeps the case from depending on how exact a 20 ms timer is.

Closing is the case where a mistake costs the user most, because a quit message sent too early ends the program with a window still on screen. After the second window's close box, the first must still exist, give its cells, take a new row count and report Esc, and no `WM_QUIT` may be waiting. A separate loop test has two list windows and no form. It closes one, checks that no quit is pending, then posts the other's close and runs the loop. It does this in both orders, since a rule that looked only at the newest window could pass in one of them.

That loop test needs the same safety timer as the existing one, which uses a static flag, a lambda and a `KillTimer` call placed after `RunLoop`. I move this into a small `LoopGuard` class whose constructor clears the flag and sets the 10 second timer, and whose destructor kills it. The existing test keeps its assertion and its message. The only difference is that its timer now lives until the end of the test, which is harmless because nothing pumps messages after `RunLoop` returns.

@@ -42,7 +42,7 @@
   std::u16string Cell(std::size_t row, std::size_t column) override {
     ++cells_asked;
     switch (column) {
-      case 0: return u"文件" + Number(row) + u".bin";
+      case 0: return stem + Number(row) + u".bin";
       case 1: return Number(row * 7);
       default: return row % 2 ? u"不一致" : u"一致";
     }
@@ -56,11 +56,23 @@
   void CopyAsked() override { ++copies; }
   void Closed() override {
     ++closed;
-    if (!keeps_window) window.reset();
+    if (keeps_window) return;
+    shown = nullptr;
+    window.reset();
   }
   void Tick() override { ++ticks; }
 
+  // Opens the core's window, and keeps it as the binding has it too.
+  void Open(win32::Win32Adapter& adapter, const ListWindowLook& look) {
+    window = adapter.OpenListWindow(look, *this);
+    shown = adapter.LatestList();
+  }
+
+  // What its files' names begin with. Before the window, which may ask for
+  // a cell until it is destroyed.
+  std::u16string stem = u"文件";
   std::unique_ptr<ListWindow> window;
+  win32::Win32ListWindow* shown = nullptr;  // the same window, while it lives
   std::vector<ListButton> pressed;
   std::vector<std::size_t> chose;
   std::vector<Key> keys;
@@ -88,11 +100,18 @@
 
 constexpr std::size_t kMillion = 1'000'000;
 
+// Adds a row to the view's selection.
+void SelectRow(HWND rows, std::size_t row) {
+  LVITEMW selected{};
+  selected.stateMask = selected.state = LVIS_SELECTED;
+  SendMessageW(rows, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&selected));
+}
+
 class ListWindowTest : public ::testing::Test {
  protected:
   explicit ListWindowTest(const ListWindowLook& look = Look()) {
-    core_.window = adapter_.OpenListWindow(look, core_);
-    window_ = adapter_.LatestList();
+    core_.Open(adapter_, look);
+    window_ = core_.shown;
     if (window_) core_.window->SetRowCount(kMillion);
     Pump();
   }
@@ -110,13 +129,16 @@
       if (during > 0ms) Sleep(5);
     } while (std::chrono::steady_clock::now() < until);
   }
-  // A key as the keyboard sends it: to the rows, through the queue.
-  void PressKey(WPARAM key) {
-    ::SetFocus(window_->rows());
-    PostMessageW(window_->rows(), WM_KEYDOWN, key, 1);
-    PostMessageW(window_->rows(), WM_KEYUP, key, 0xC0000001);
+  // A key as the keyboard sends it: to the control that has the focus,
+  // through the queue.
+  void KeyTo(HWND control, WPARAM key) {
+    ::SetFocus(control);
+    PostMessageW(control, WM_KEYDOWN, key, 1);
+    PostMessageW(control, WM_KEYUP, key, 0xC0000001);
     Pump();
   }
+  // The same to the rows.
+  void PressKey(WPARAM key) { KeyTo(window_->rows(), key); }
   int AverageWidth() const {
     HDC dc = GetDC(window_->rows());
     const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(window_->rows(), WM_GETFONT, 0, 0)));
@@ -230,9 +252,7 @@
   Pump();
   const LRESULT top = SendMessageW(rows, LVM_GETTOPINDEX, 0, 0);
   ASSERT_GT(top, 500) << "scrolled down";
-  LVITEMW selected{};
-  selected.stateMask = selected.state = LVIS_SELECTED;
-  SendMessageW(rows, LVM_SETITEMSTATE, 610, reinterpret_cast<LPARAM>(&selected));
+  SelectRow(rows, 610);
   for (const std::size_t count : {std::size_t{5000}, kMillion, 2 * kMillion}) {
     core_.window->SetRowCount(count);
     Pump();
@@ -297,11 +317,10 @@
   ASSERT_NE(window_, nullptr);
   ScriptedList keeper;
   keeper.keeps_window = true;
-  keeper.window = adapter_.OpenListWindow(Look(), keeper);
+  keeper.Open(adapter_, Look());
+  ASSERT_NE(keeper.shown, nullptr);
   ListWindow* kept = keeper.window.get();
-  win32::Win32ListWindow* shown = adapter_.LatestList();
-  ASSERT_NE(shown, nullptr);
-  HWND hwnd = shown->hwnd();
+  HWND hwnd = keeper.shown->hwnd();
   SendMessageW(hwnd, WM_CLOSE, 0, 0);
   EXPECT_EQ(keeper.closed, 1);
   EXPECT_FALSE(IsWindow(hwnd));
@@ -313,10 +332,7 @@
 TEST_F(ListWindowTest, TheSelectionIsReadBackInOrder) {
   ASSERT_NE(window_, nullptr);
   EXPECT_TRUE(core_.window->SelectedRows().empty());
-  LVITEMW selected{};
-  selected.stateMask = selected.state = LVIS_SELECTED;
-  for (const std::size_t row : {kMillion - 1, std::size_t{7}, std::size_t{3}})
-    SendMessageW(window_->rows(), LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&selected));
+  for (const std::size_t row : {kMillion - 1, std::size_t{7}, std::size_t{3}}) SelectRow(window_->rows(), row);
   EXPECT_EQ(core_.window->SelectedRows(), (std::vector<std::size_t>{3, 7, kMillion - 1}));
 }
 
@@ -426,13 +442,8 @@
 class FilesWindowTest : public ListWindowTest {
  protected:
   FilesWindowTest() : ListWindowTest(FilesLook()) {}
-  // A key to the drop-down, through the queue, as the keyboard sends it.
-  void KeyToChoices(WPARAM key) {
-    ::SetFocus(window_->choices());
-    PostMessageW(window_->choices(), WM_KEYDOWN, key, 1);
-    PostMessageW(window_->choices(), WM_KEYUP, key, 0xC0000001);
-    Pump();
-  }
+  // A key to the drop-down.
+  void KeyToChoices(WPARAM key) { KeyTo(window_->choices(), key); }
 };
 
 std::vector<HWND> ChildrenOfClass(HWND window, const wchar_t* name) {
@@ -471,8 +482,8 @@
     ListWindowLook look = Look();
     look.buttons = c.captions;
     ScriptedList core;
-    core.window = adapter_.OpenListWindow(look, core);
-    win32::Win32ListWindow* shown = adapter_.LatestList();
+    core.Open(adapter_, look);
+    win32::Win32ListWindow* shown = core.shown;
     ASSERT_NE(shown, nullptr);
     Pump();
     std::unique_ptr<ListDriver> list = MakeWin32ListDriver(adapter_, shown->id());
@@ -605,6 +616,158 @@
   }
 }
 
+// ---- Two list windows open at once, each with a core of its own
+
+class TwoListWindowsTest : public ListWindowTest {
+ protected:
+  TwoListWindowsTest() {
+    other_.stem = u"图片";
+    other_.Open(adapter_, FilesLook());
+    if (other_.shown) other_.window->SetRowCount(3);
+    Pump();
+  }
+
+  ScriptedList other_;
+};
+
+// Both are told before either is read, so nothing can be shared.
+TEST_F(TwoListWindowsTest, EachShowsWhatItsOwnCoreTellsIt) {
+  ASSERT_NE(window_, nullptr);
+  ASSERT_NE(other_.shown, nullptr);
+  core_.window->SetSummary(u"1 个缺失", true);
+  other_.window->SetSummary(u"3 个文件", false);
+  core_.window->SetProgress(u"3 / 12");
+  other_.window->SetProgress(u"1 / 3");
+  core_.window->Announce(u"1 个缺失");
+  other_.window->Announce(u"3 个文件");
+  SelectRow(window_->rows(), 2);
+  SelectRow(other_.shown->rows(), 0);
+
+  EXPECT_EQ(WindowText(window_->hwnd()), u"SHA256SUMS");
+  EXPECT_EQ(WindowText(other_.shown->hwnd()), u"3 个文件");
+  EXPECT_EQ(SendMessageW(window_->rows(), LVM_GETITEMCOUNT, 0, 0), static_cast<LRESULT>(kMillion));
+  EXPECT_EQ(SendMessageW(other_.shown->rows(), LVM_GETITEMCOUNT, 0, 0), 3);
+  EXPECT_EQ(CellText(window_->rows(), 2, 0), u"文件2.bin");
+  EXPECT_EQ(CellText(other_.shown->rows(), 2, 0), u"图片2.bin");
+  EXPECT_EQ(WindowText(window_->summary()), u"1 个缺失");
+  EXPECT_EQ(WindowText(other_.shown->summary()), u"3 个文件");
+  EXPECT_EQ(StaticTextColour(window_->hwnd(), window_->summary()), look::kMismatch);
+  EXPECT_NE(StaticTextColour(other_.shown->hwnd(), other_.shown->summary()), look::kMismatch);
+  EXPECT_EQ(WindowText(window_->progress()), u"3 / 12");
+  EXPECT_EQ(WindowText(other_.shown->progress()), u"1 / 3");
+  EXPECT_EQ(core_.window->SelectedRows(), (std::vector<std::size_t>{2}));
+  EXPECT_EQ(other_.window->SelectedRows(), (std::vector<std::size_t>{0}));
+  ASSERT_FALSE(window_->announced().empty());
+  ASSERT_FALSE(other_.shown->announced().empty());
+  EXPECT_EQ(window_->announced().back(), u"1 个缺失");
+  EXPECT_EQ(other_.shown->announced().back(), u"3 个文件");
+}
+
+TEST_F(TwoListWindowsTest, WhatTheUserDoesReachesThatWindowsCoreAlone) {
+  ASSERT_NE(window_, nullptr);
+  ASSERT_NE(other_.shown, nullptr);
+  KeyTo(other_.shown->rows(), VK_ESCAPE);
+  SendMessageW(other_.shown->button(ListButton::Stop), BM_CLICK, 0, 0);
+  KeyTo(other_.shown->choices(), VK_UP);
+  EXPECT_EQ(other_.keys, (std::vector<Key>{Key::Escape}));
+  EXPECT_EQ(other_.pressed, (std::vector<ListButton>{ListButton::Stop}));
+  EXPECT_EQ(other_.chose, (std::vector<std::size_t>{1}));
+  EXPECT_TRUE(core_.keys.empty());
+  EXPECT_TRUE(core_.pressed.empty());
+  EXPECT_TRUE(core_.chose.empty());
+
+  PressKey(VK_ESCAPE);
+  SendMessageW(window_->button(ListButton::Copy), BM_CLICK, 0, 0);
+  EXPECT_EQ(core_.keys, (std::vector<Key>{Key::Escape}));
+  EXPECT_EQ(core_.pressed, (std::vector<ListButton>{ListButton::Copy}));
+  EXPECT_EQ(other_.keys.size(), 1u);
+  EXPECT_EQ(other_.pressed.size(), 1u);
+}
+
+TEST_F(TwoListWindowsTest, StoppingOnesTicksLeavesTheOthers) {
+  ASSERT_NE(window_, nullptr);
+  ASSERT_NE(other_.shown, nullptr);
+  core_.window->StartTicks(20ms);
+  other_.window->StartTicks(20ms);
+  for (int i = 0; i < 400 && (core_.ticks < 2 || other_.ticks < 2); ++i) Pump(5ms);
+  EXPECT_GE(core_.ticks, 2);
+  EXPECT_GE(other_.ticks, 2);
+  core_.window->StopTicks();
+  Pump();
+  const int stopped = core_.ticks, going = other_.ticks;
+  for (int i = 0; i < 400 && other_.ticks < going + 3; ++i) Pump(5ms);
+  EXPECT_GE(other_.ticks, going + 3);
+  EXPECT_EQ(core_.ticks, stopped);
+}
+
+TEST_F(TwoListWindowsTest, ClosingOneLeavesTheOtherAtWork) {
+  ASSERT_NE(window_, nullptr);
+  ASSERT_NE(other_.shown, nullptr);
+  HWND closing = other_.shown->hwnd();
+  PostMessageW(closing, WM_SYSCOMMAND, SC_CLOSE, 0);
+  Pump();
+  EXPECT_EQ(other_.closed, 1);
+  EXPECT_FALSE(IsWindow(closing));
+  EXPECT_EQ(core_.closed, 0);
+  ASSERT_TRUE(IsWindow(window_->hwnd()));
+  MSG quit;
+  EXPECT_FALSE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) << "a list window is still open";
+  core_.window->SetRowCount(10);
+  EXPECT_EQ(SendMessageW(window_->rows(), LVM_GETITEMCOUNT, 0, 0), 10);
+  EXPECT_EQ(CellText(window_->rows(), 1, 0), u"文件1.bin");
+  PressKey(VK_ESCAPE);
+  EXPECT_EQ(core_.keys, (std::vector<Key>{Key::Escape}));
+}
+
+// ---- The end of the program's loop
+
+// Ends a loop that does not end by itself, and tells that it had to.
+class LoopGuard {
+ public:
+  LoopGuard() {
+    too_long_ = false;
+    timer_ = SetTimer(nullptr, 0, 10'000, Expired);
+  }
+  ~LoopGuard() { KillTimer(nullptr, timer_); }
+  LoopGuard(const LoopGuard&) = delete;
+  LoopGuard& operator=(const LoopGuard&) = delete;
+  bool too_long() const { return too_long_; }
+
+ private:
+  static void CALLBACK Expired(HWND, UINT, UINT_PTR, DWORD) {
+    too_long_ = true;
+    PostQuitMessage(0);
+  }
+  static inline bool too_long_ = false;
+  UINT_PTR timer_ = 0;
+};
+
+// Two list windows and no other: the loop ends with the second to go,
+// whichever that is.
+TEST(ListWindowLoop, EndsWithTheLastOfTwoListWindows) {
+  for (const bool older_first : {true, false}) {
+    SCOPED_TRACE(older_first ? "the older closes first" : "the newer closes first");
+    win32::Win32Adapter adapter;
+    ScriptedList older, newer;
+    older.Open(adapter, Look());
+    newer.Open(adapter, FilesLook());
+    ASSERT_NE(older.shown, nullptr);
+    ASSERT_NE(newer.shown, nullptr);
+    ScriptedList& first = older_first ? older : newer;
+    ScriptedList& last = older_first ? newer : older;
+    const LoopGuard guard;
+    SendMessageW(first.shown->hwnd(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(first.closed, 1);
+    EXPECT_EQ(last.closed, 0);
+    MSG quit;
+    EXPECT_FALSE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) << "a list window is still open";
+    PostMessageW(last.shown->hwnd(), WM_CLOSE, 0, 0);
+    adapter.RunLoop();
+    EXPECT_FALSE(guard.too_long()) << "the loop ended when the last list window closed";
+    EXPECT_EQ(last.closed, 1);
+  }
+}
+
 // The program's loop ends with its last window, a list window too: closing
 // the main window leaves it running while a list window is open.
 TEST(ListWindowLoop, EndsWithTheLastWindowAListWindowToo) {
@@ -613,23 +776,17 @@
   InstallRuntime(&runtime);
   LoadWindow(kMainWindow.window);
   ScriptedList core;
-  core.window = adapter.OpenListWindow(Look(), core);
-  ASSERT_NE(adapter.LatestList(), nullptr);
-  HWND list = adapter.LatestList()->hwnd();
-
-  static bool too_long = false;  // the loop did not end by itself
-  too_long = false;
-  const UINT_PTR guard = SetTimer(nullptr, 0, 10'000, [](HWND, UINT, UINT_PTR, DWORD) {
-    too_long = true;
-    PostQuitMessage(0);
-  });
+  core.Open(adapter, Look());
+  ASSERT_NE(core.shown, nullptr);
+  HWND list = core.shown->hwnd();
+
+  const LoopGuard guard;
   DestroyWindow(adapter.Window(kMainWindow.window));
   MSG quit;
   EXPECT_FALSE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) << "a list window is still open";
   PostMessageW(list, WM_CLOSE, 0, 0);
   adapter.RunLoop();
-  KillTimer(nullptr, guard);
-  EXPECT_FALSE(too_long) << "the loop ended when the list window closed";
+  EXPECT_FALSE(guard.too_long()) << "the loop ended when the list window closed";
   EXPECT_EQ(core.closed, 1);
   EXPECT_FALSE(IsWindow(list));
   InstallRuntime(nullptr);
